Two of the deck tests can pass without exercising what they describe. The slice window test only checks that the inset position and the measure phase stay inside their bounds, so a deck that stands still satisfies it, forwards and in rewind, without wrapping once. The test that auto-sync stays off without sync lock or while slicing never checks that the deck keeps near normal speed, so a deck that slowed down would pass for the wrong reason. Both tests should fail in those situations, because a regression there currently goes unnoticed. Existing checks stay as strict as they are.

The slice window test states in its comment that 200 blocks at normal speed are 102400 samples and that the window of 24000 therefore wraps four times, but nothing in the loop verifies it. The loop asserts that the inset position lies between 0 and the window length, and that the measure phase is less than a quarter of a bar from where it started. Those are upper and lower limits, and a value that does not change at all respects both. The rewind loop has the same gap: its comment says the window wraps the other way, yet a position that stays put passes.

The auto-sync test has a related weakness. It sets syncParam to 0, runs 300 blocks and expects syncParam to be 0 still. Sync can only come back while the deck runs near normal speed, so a deck that lost its speed would give the same 0, and the test would credit the sync lock or the slice for something neither of them did. The test needs to show that the speed condition was met throughout, so that the setting under test is what holds sync off.

For the window I want to count wraps from the position itself. One block at normal speed moves it by 512 samples, and fast travel is still well below half of 24000, so a change of more than half the window between two blocks can only be a wrap. A fall is a forward wrap and a rise is a backward one. A small helper that returns 1, -1 or 0 lets both loops add up a net count, and the sign separates the two directions without a second set of rules.

Take a deck that starts at inset position 0 and plays at 1.0. After 46 blocks it is at 23552, and the next block takes it to 24064, which wraps to 64. The change is -23488, below -12000, so the helper returns 1. Over 200 blocks this happens at 24000, 48000, 72000 and 96000, which gives 4, and the position ends at 6400. Now take a deck stuck at 0: each present assertion holds, since 0 is at least 0 and below 24000 and the phase has moved by 0. With the count, the total is 0 and the expectation of at least 4 fails.

I expect at least 4 forward wraps and not exactly 4, because the start position is not asserted here. A start beyond 17600 would give a fifth wrap, and that is just as correct. For rewind I only expect a net count of -1 or lower. The platter first has to slow down and turn round, and how long that takes depends on the motor, so a precise number would tie this test to the friction setting.

The phase needs its own check, because the inset position could wrap correctly while the measure phase stands still. I keep the largest distance from phaseAtStart and expect more than 0.1. Wherever in the window the slice begins, one end is at least an eighth of the bar away, and a block covers only about 0.005 of the bar, so 0.1 leaves room for the sampling. For the start at 0 the furthest sampled value is about 0.247, while a frozen phase gives 0.

In the auto-sync test I check the speed after each block instead of once at the end. A dip in the middle would restart the time the deck has to spend near normal speed, and a final reading would miss it. The bounds are 0.95 and 1.05, the range within which sync is kept. The speed smoother's current value is the right thing to read, since it is what the motor moves. The deck has settled at 1.0 beforehand, so it should stay there in both settings.

An alternative would be to lift each restriction at the end and wait for sync to return. Releasing a slice asks for a resync of its own, however, so that would prove nothing about auto-sync. The speed check works the same way for both settings. The existing assertions all stay, and no deck code has to change.

@@ -29,6 +29,17 @@
 {
     f.deck->resync();
     f.run(40);
+}
+
+// 1 when the place in the slice window wrapped forwards between two blocks, -1 when it wrapped
+// backwards, else 0. A block moves it by far less than half a window, so any larger change is a
+// wrap.
+int windowWrap(double before, double after, double length)
+{
+    const double change = after - before;
+    if (change < -0.5 * length)
+        return 1;
+    return change > 0.5 * length ? -1 : 0;
 }
 } // namespace
 
@@ -105,8 +116,15 @@
         f.param(P::syncParam).setParamValue(0.0f);
         // Long enough to pass quarter notes 2, 4 and 6, at the first of which the deck would
         // otherwise be back in sync.
-        f.run(300);
-        EXPECT_EQ(f.param(P::syncParam).getParamValue(), 0.0f) << (slicing ? "slicing" : "no sync lock");
+        const char* const setting = slicing ? "slicing" : "no sync lock";
+        for (int block = 0; block < 300; ++block)
+        {
+            f.run();
+            // A deck that left 0.95..1.05 would stay out of sync for that reason alone.
+            ASSERT_GT(f.deck->getSpeedSmoother().current, 0.95f) << setting << ", block " << block;
+            ASSERT_LT(f.deck->getSpeedSmoother().current, 1.05f) << setting << ", block " << block;
+        }
+        EXPECT_EQ(f.param(P::syncParam).getParamValue(), 0.0f) << setting;
     }
 }
 
@@ -199,7 +217,11 @@
     const double length = f.deck->getInsetLength();
     ASSERT_EQ(length, 24000.0);
     const float phaseAtStart = f.deck->getMeasurePhase();
-    // At normal speed 200 blocks are 102400 samples, so the window of 24000 wraps four times.
+    double position = f.deck->getInsetPosition();
+    int forwardWraps = 0;
+    float furthest = 0.0f;
+    // At normal speed 200 blocks are 102400 samples, so the window of 24000 wraps four times, or
+    // five from a start near its end.
     for (int b = 0; b < 200; ++b)
     {
         f.run();
@@ -211,13 +233,29 @@
         // the way really moved.
         moved -= std::round(moved);
         ASSERT_LT(std::abs(moved), 0.25f + 1.0e-3f) << b;
-    }
+        furthest = juce::jmax(furthest, std::abs(moved));
+
+        const double newPosition = f.deck->getInsetPosition();
+        forwardWraps += windowWrap(position, newPosition, length);
+        position = newPosition;
+    }
+    // A deck standing still would keep within the bounds above too.
+    EXPECT_GE(forwardWraps, 4);
+    // Wherever in the window the slice began, one end is at least an eighth of the bar away.
+    EXPECT_GT(furthest, 0.1f);
 
     // Backwards, the window wraps the other way.
     f.param(P::rewParam).setParamValue(1.0f);
+    int rewindWraps = 0;
     for (int b = 0; b < 100; ++b)
     {
         f.run();
+        const double newPosition = f.deck->getInsetPosition();
+        rewindWraps += windowWrap(position, newPosition, length);
+        position = newPosition;
+        // The last block's total is the one that counts: the platter has to turn round first.
+        if (b == 99)
+            EXPECT_LE(rewindWraps, -1);
         ASSERT_GE(f.deck->getInsetPosition(), 0.0);
         ASSERT_LT(f.deck->getInsetPosition(), length);
     }
